The spline tests that need a particular sampling step assign the global gSplineDetail by hand and never put it back. The step they choose stays in force for whatever runs after them in the same process, so a later drawing can depend on test order. The assignment also stands apart from the drawing it is meant for, among the repeated lines that draw into a recorder and read the polyline. Make each of these drawings state its own step, and leave gSplineDetail as it was found afterwards. Every existing check must stay as strict as it is.

Three tests choose a sampling step: the half-step test, the finest-step test and the five-hundred-figure test. Each assigns gSplineDetail directly, creates a RecordingPresentation, calls Draw on the spline and passes the recorder to Polyline. The five-hundred-figure test does this twice, first with 1.0f and then with 0.05f. None of them saves the old value, and the comment at the top of the file even describes this as the convention: tests set the global themselves before drawing.

The cause of the trouble is that a value meant as an argument of one drawing is passed through a program-wide variable. gSplineDetail is declared in display/canvas_state.h as the step in force for the whole canvas, so an assignment outlives the test that makes it. The value that a later drawing sees then depends on which tests ran earlier in the process. That probably harms no check today, but a new test that draws without choosing a step would get different samples when run alone than when run after these.

There is also a readability cost. In the half-step and finest-step tests the assignment is the first line and the spline is built between it and the drawing, which suggests that the step matters to construction. It does not: the comment in the five-hundred-figure test says that the step is read when drawing, and that test already builds its spline before it assigns any step. So I can set the step immediately before Draw in all three tests without changing what is sampled.

I want one function next to Polyline that takes the spline and the step, stores the current gSplineDetail, sets the requested one, draws into its own recorder, restores the stored value and returns the points. I call it DrawnWithStep. It has to take the spline by non-const reference, because Draw is not a const member. Returning the points is enough, since none of these drawings uses its recorder for anything except Polyline.

The alternative is a small scope guard in the manner of ScopedPresentation, which the test support header already offers for gPresentation. It would restore the value too, but each test would still have to create a recorder, draw and extract the polyline, and the step would still be separate from the drawing it applies to. The guard would also restore the step if Draw threw an exception, which the plain function does not do. I accept that, because an exception there would already fail the test.

Take the finest-step test and suppose gSplineDetail is 0.25 when it starts. Under the present lines it becomes 0.05 and is still 0.05 when the test ends. With the function, Draw sees 0.05 and the global is 0.25 again before the first check runs. The line still has 41 points, from two segments of 20 steps and the starting point, because the spline and the step at the time of drawing are the same as before.

The five-hundred-figure test shows the other benefit. At present its global goes from the incoming value to 1.0 and then to 0.05, where it stays. With the function, each of the two drawings names its step in the call, and the incoming value is back in force between them and afterwards. The same spline object serves both drawings, so the test still shows that a spline can be drawn more finely without being rebuilt, and the finer drawing must still give 499 * 20 + 1 points, which is 9981.

The comment at the top of the file has to change as well, because it would otherwise tell the next author to assign the global by hand. I leave the expected values, tolerances and size checks untouched, since they are what pins down the sampling and they should hold unmodified. I see no need for a separate test of the restoration: the function assigns the stored value back unconditionally after Draw, and no return statement comes before that.

@@ -4,8 +4,8 @@
  * and knots, insert knots, convert it to Bezier segments, or draw it into a recorder and read the
  * calls back. Evaluate gives the expected spline point and BezierAt the point on a converted
  * segment. With n figures the curve runs from parameter 2 at the first figure to n + 1 at the
- * last. Tests that depend on the sampling step set the global gSplineDetail themselves before
- * drawing.
+ * last. Tests that depend on the sampling step draw with DrawnWithStep, which sets the global
+ * gSplineDetail for that one drawing and then puts the old value back.
  */
 #include "display/bspline.h"
 
@@ -76,6 +76,17 @@
   return points;
 }
 
+// Draws the spline with gSplineDetail set to `step` and returns the points of its polyline. The
+// step that was in force before is put back, so that no drawing after this one depends on it.
+std::vector<Point> DrawnWithStep(BSpline& spline, float step) {
+  const float previous_step = gSplineDetail;
+  RecordingPresentation recorder;
+  gSplineDetail = step;
+  spline.Draw(&recorder);
+  gSplineDetail = previous_step;
+  return Polyline(recorder);
+}
+
 const std::vector<Point> kFivePoints = {
     {0.2f, 0.5f}, {0.5f, 0.3f}, {0.8f, 0.6f}, {1.1f, 0.4f}, {1.4f, 0.9f}};
 
@@ -210,11 +221,8 @@
 }
 
 TEST(BSplineTest, StepHalfSamplesEveryHalfParameterFromFirstToLastFigure) {
-  gSplineDetail = 0.5f;
   SplineThrough s(kFivePoints);
-  RecordingPresentation recorder;
-  s.spline.Draw(&recorder);
-  const std::vector<Point> line = Polyline(recorder);
+  const std::vector<Point> line = DrawnWithStep(s.spline, 0.5f);
   // Samples at 2, 2.5, ..., 6; the last figure again only when the last sample missed it.
   ASSERT_GE(line.size(), 9u);
   ASSERT_LE(line.size(), 10u);
@@ -247,11 +255,8 @@
 }
 
 TEST(BSplineTest, FinestStepGivesTwentySamplesPerSegmentAndEndsOnTheLastFigure) {
-  gSplineDetail = 0.05f;
   SplineThrough s({{0.2f, 0.2f}, {0.6f, 0.7f}, {1.0f, 0.3f}});
-  RecordingPresentation recorder;
-  s.spline.Draw(&recorder);
-  const std::vector<Point> line = Polyline(recorder);
+  const std::vector<Point> line = DrawnWithStep(s.spline, 0.05f);
   // Two segments of 20 steps and the starting point make 41. 0.05 has no exact binary form, so the
   // exact count also shows that rounding neither drops the last figure nor draws it twice.
   ASSERT_EQ(line.size(), 41u);
@@ -316,10 +321,7 @@
 
   // With step 1 the samples fall on whole parameters, one for each figure, so line[i] can be
   // compared with points[i]. A repeated last point is allowed.
-  gSplineDetail = 1.0f;
-  RecordingPresentation recorder;
-  s.spline.Draw(&recorder);
-  const std::vector<Point> line = Polyline(recorder);
+  const std::vector<Point> line = DrawnWithStep(s.spline, 1.0f);
   ASSERT_GE(line.size(), 500u);
   for (std::size_t i = 0; i < 500; ++i) {
     EXPECT_NEAR(line[i].x, points[i].x, 1e-4) << i;
@@ -328,10 +330,7 @@
 
   // The step is read when drawing, so the same spline can be drawn again more finely without being
   // rebuilt.
-  gSplineDetail = 0.05f;
-  RecordingPresentation fine;
-  s.spline.Draw(&fine);
-  EXPECT_EQ(Polyline(fine).size(), 499u * 20u + 1u);
+  EXPECT_EQ(DrawnWithStep(s.spline, 0.05f).size(), 499u * 20u + 1u);
 
   std::vector<Point> q;
   ASSERT_EQ(s.spline.ToBezier(q), 499);
